The hex dump tests check what a selection highlights for only one drag: forward, within the hexadecimal column. A selection made in the character column, one dragged back towards the start, an empty one and a cleared one are unchecked, and so is a click in the character column on any row but the first. A mistake there would highlight the wrong bytes without failing a test. Please cover these cases, including where a selection ends in each column and that loading new content drops the selection. The existing checks should keep their strength.

The present selection check builds two strings, `hex` and `chars`, by asking `Highlighted` about each of 20 bytes, and compares them with the expected pattern. The idea is good, but it runs once, for a drag whose anchor is the 3rd byte and whose last hit is the 10th byte in the hexadecimal column. The character string is only ever expected to be 20 dots. If `Highlighted` never marked anything in the character column, this check would still pass.

The direction of the drag has the same gap. `HexDumpLayout` orders the two ends through `SelectionLower` and `SelectionUpper`, so a selection from 10 to 2 should mean the same bytes as one from 2 to 10. Only the ascending order is exercised today. The hit table is thin in a related way: its one valid character hit has y equal to 4, which is the first row, so nothing confirms that a click on the second row of characters adds 16 to the address.

I could repeat the string-building loop for each new selection, but the loop is long enough to hide the pattern it is compared with. I prefer to move it into a small helper, `Marks`, which takes the layout and the column and returns the string, using `Length()` instead of a literal 20. The existing check then becomes two comparisons with the same expected values, so it loses nothing, and the new cases can share the helper.

The new cases go into a table in a test of their own, because the existing test already carries hits, one drag, the caret and scrolling. Each row first clicks in a column to set the mode, then sets a start and an end, and states the lower bound, the upper bound and the marks. For the hexadecimal column, 2 to 10 and 10 to 2 must both give "..########..........". A selection from 15 to 17 crosses the boundary between the two rows and must mark exactly bytes 15 and 16.

For the character column, take 18 to 3 as an example. Today no check sets such a selection, so a wrong result goes unnoticed. With the new table, the lower bound must be 3, the upper bound 18, and the character marks "...###############..", which are bytes 3 to 17. The empty selection from 5 to 5 still counts as a selection according to `HasSelection`, because both ends are non-negative, but the range is half-open, so it must mark no byte.

The end of a drag differs between the columns, and this is the detail most easily broken. The header says that `SelectionEndHere` is one further in the hexadecimal column. I pin this on a single byte: a hit at x 505, y 20 in the character column lands on address 18 and must give an end of 18, while a hit on the same byte's high digit must give 19. The new entry in the hit table checks the first half of that, the address and the mode, for the same point.

Two ways of losing a selection also need a check. After each table row I call `ClearSelection` and expect no selection and 20 dots. At the end I set a selection again and call `SetLength(20)`, which the header describes as new content: the selection goes, the address returns to 0 and the mode to the high digit. The length is deliberately the same as before, so an implementation that skipped the reset for an unchanged length would fail.

I leave one thing unasserted. While the selection belongs to the character column, I do not check what the hexadecimal column shows. It is probably unmarked, by symmetry with the existing drag, but the header does not say so outright, and a test should not settle that by guessing. Everything I do expect follows from the header's comments, its inline functions or the existing checks, so only the tests need to change.

@@ -21,6 +21,13 @@
     return n * 8;
 }
 int32_t Wide8(std::u16string_view s) { return static_cast<int32_t>(s.size()) * 8; }
+
+// The bytes of the hexadecimal (hex true) or the character column: '#' highlighted, '.' not.
+std::string Marks(const HexDumpLayout& l, bool hex) {
+    std::string marks;
+    for (int64_t i = 0; i < l.Length(); ++i) marks += l.Highlighted(i, hex) ? '#' : '.';
+    return marks;
+}
 
 TEST(TreeCells, TextAndWideCellRules) {
     struct Case {
@@ -161,6 +168,7 @@
         {(10 + 2 * 3 + 1) * cw + 1, 4, true, 2, HexDumpLayout::LowDigit}, // its low digit
         {(10 + 8 * 3 + 1) * cw, 4, true, 8, HexDumpLayout::HighDigit},    // the 9th byte, after the gap
         {(10 + 15 * 3 + 2) * cw, 20, true, 19, HexDumpLayout::LowDigit},  // the last byte's low digit, clamped
+        {(61 + 2) * cw + 1, 20, true, 18, HexDumpLayout::Character},      // the second row's 3rd character
         {(61 + 9) * cw + 1, 4, true, 9, HexDumpLayout::Character},
         {(61 + 40) * cw, 4, false, 9, HexDumpLayout::Character},          // right of the columns
         {3 * cw, -1, false, 9, HexDumpLayout::Character},
@@ -177,13 +185,8 @@
     ASSERT_TRUE(l.HitTest((10 + 9 * 3 + 1) * cw + 1, 4));  // the 10th byte (index 9), after the gap
     EXPECT_EQ(l.CurrentAddress(), 9);
     l.SetSelection(anchor, l.SelectionEndHere());
-    std::string hex, chars;
-    for (int64_t i = 0; i < 20; ++i) {
-        hex += l.Highlighted(i, true) ? '#' : '.';
-        chars += l.Highlighted(i, false) ? '#' : '.';
-    }
-    EXPECT_EQ(hex, "..########..........");
-    EXPECT_EQ(chars, std::string(20, '.'));
+    EXPECT_EQ(Marks(l, true), "..########..........");
+    EXPECT_EQ(Marks(l, false), std::string(20, '.'));
     int32_t x = 0, y = 0, w = 0;
     ASSERT_TRUE(l.CaretRect(&x, &y, &w));
     EXPECT_EQ(x, (10 + 9 * 3 + 1) * cw);
@@ -204,4 +207,51 @@
     }
 }
 
+// A selection marks the same bytes whichever end came first, in the column that was clicked.
+TEST(HexDump, SelectionsInEitherColumnAndDirection) {
+    HexDumpLayout l;
+    l.SetLength(20);
+    l.SetMetrics(8, 16, 160);
+    const int cw = 8;
+    const int hexX = (10 + 2 * 3) * cw + 1, charX = (61 + 2) * cw + 1;  // the 3rd byte of a row
+    const std::string none(20, '.');
+    struct Case {
+        const char* what;
+        bool hex;
+        int64_t start, end, lower, upper;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {"hexadecimal, forward", true, 2, 10, 2, 10, "..########.........."},
+        {"hexadecimal, backward", true, 10, 2, 2, 10, "..########.........."},
+        {"hexadecimal, across the row's end", true, 15, 17, 15, 17, "...............##..."},
+        {"characters, forward", false, 3, 18, 3, 18, "...###############.."},
+        {"characters, backward", false, 18, 3, 3, 18, "...###############.."},
+        {"characters, empty", false, 5, 5, 5, 5, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(l.HitTest(c.hex ? hexX : charX, 4));
+        l.SetSelection(c.start, c.end);
+        EXPECT_TRUE(l.HasSelection());
+        EXPECT_EQ(l.SelectionLower(), c.lower);
+        EXPECT_EQ(l.SelectionUpper(), c.upper);
+        EXPECT_EQ(Marks(l, c.hex), c.marks);
+        l.ClearSelection();
+        EXPECT_FALSE(l.HasSelection());
+        EXPECT_EQ(Marks(l, c.hex), none);
+    }
+    // On the same byte a drag ends at it in the character column, one further in the hexadecimal.
+    ASSERT_TRUE(l.HitTest(charX, 20));
+    EXPECT_EQ(l.SelectionEndHere(), 18);
+    ASSERT_TRUE(l.HitTest(hexX, 20));
+    EXPECT_EQ(l.SelectionEndHere(), 19);
+    // New content, even of the same length, starts without a selection.
+    l.SetSelection(2, 10);
+    l.SetLength(20);
+    EXPECT_FALSE(l.HasSelection());
+    EXPECT_EQ(l.CurrentAddress(), 0);
+    EXPECT_EQ(l.CaretMode(), HexDumpLayout::HighDigit);
+}
+
 }  // namespace
